The window test spells the same things out several times. The good WAV is generated by the same long expression in two places, once as the GoodWav case and once as the command's input, so the two can drift apart. Three set-up failures print their own "FAILED:" line and return 1 by hand, bypassing the failure count that the checks keep. Preparing the stand-in file chooser also sits in the middle of the main script and hides its steps. Please state each of these once, with the same printed text, exit codes and order of steps.

The expression that encodes the good song, `songfiles::encoded("wav", songfiles::music(songfiles::kSeconds, songfiles::kRate), songfiles::kRate)`, stands in two places. `fileOf` wraps it in a lambda for the GoodWav entry, and `commandOutcome` writes its result to `input.wav`. Both mean the same thing, a plain WAV that has nothing wrong with it, but nothing in the code says so. If somebody changes the length or the rate in one place, the other keeps the old value without any complaint.

The second repetition is the fatal exit. When the instance, the saved state or the editor is null, the code opens a block, streams a line that starts with "FAILED: " to `std::cout`, and returns 1. `check` already prints that same prefix when its condition is false, and it also adds one to `failures`. The three blocks therefore copy the format of `check` and leave out its bookkeeping.

This does no harm to the result today, because each block returns 1 directly and nothing consults `failures` on that path. It is still an awkward arrangement: the prefix exists in several copies, and a later summary based on `failures` would miss exactly the failures that stop the run. I want one small function that calls `check(false, what)` and returns 1, so that a caller can write the condition and the return on one line.

I call it `fatal`, and it returns the exit code instead of ending the process. Calling `std::_Exit` or throwing would be shorter at the call site, but it would change how the run ends: a plain return still destroys the instance and the other locals in the ordinary way. A return value also keeps the control flow visible where the null test is.

I considered writing `check(instance != nullptr, ...)` followed by a separate test of the pointer. That would print an additional "ok: " line on every successful run, and it would test each pointer twice. The output should stay as it is, so the function is reached only when the pointer is null, and successful runs print the same lines as before.

For the song, a function `goodWav` without parameters is enough. The `make` member of `HostileSongFile` is a `std::function<juce::MemoryBlock()>`, so the function's name can go straight into the initialiser and the lambda is no longer needed. The song is still generated only when `make` is called, not when the entry is built. In `commandOutcome` the call becomes the second argument of `songfiles::save`. Parameters for length or rate would serve nobody, since both users want exactly `kSeconds` and `kRate`.

The chooser set-up is not duplicated, but it does make the script harder to follow. It creates a `bin` directory, writes an executable `zenity` script that prints the song's path, reads `PATH` and puts the new directory in front of it. The locals `bin`, `zenity` and `path` serve only this step. As `putChooserOnPath`, with the directory and the song as its arguments, it takes one line in the script, and its comment keeps the condition that matters: it has to run before the framework first looks for a chooser.

The order of the steps has to survive the move. The call stays where the block is now, after the command's run and before the hang guard's thread starts. That is worth keeping for a second reason: `setenv` is not safe while another thread may be reading the environment, so changing `PATH` before starting a thread is the right way round. I leave the hang guard itself inline, because it is a single statement that introduces no locals.

Take a run in which `savedPluginXml` returns null after every earlier check has passed. Under the present lines it prints "FAILED: the host's state has no plug-in part", leaves `failures` at 0 and returns 1. With `fatal` it prints the identical line, `failures` becomes 1, and the function again returns 1. If one earlier check had already failed, the count goes from 1 to 2 instead of staying at 1, and the exit code is 1 in both versions.

For the chooser, suppose `dir` is `/tmp/files` and `PATH` is `/usr/local/bin:/usr/bin`. The present block sets `PATH` to `/tmp/files/bin:/usr/local/bin:/usr/bin`, and the function does the same, since its statements are unchanged. If `PATH` is not set at all, the fallback gives `/tmp/files/bin:/usr/bin:/bin`, also as now. For the song, `kSeconds` is 6.0 and `kRate` is 48000, so both users still get six seconds of stereo at 48 kHz with the encoder's default of 16 bits.

Little else has to change. The new functions go into the same anonymous namespace, and they must stand before their first use: `fatal` and `goodWav` directly after `check`, and `putChooserOnPath` before `runFile`. They need no further include, because they use only calls that the file already makes. The comment at the call site changes, since the words about `PATH` now belong to the function.

No check is dropped, and no expectation gets weaker. This program is itself the test, so what pins the behaviour down is running it with GoodWav, which exercises `goodWav` for both the command and the plug-in, and with at least one file that is refused, which exercises the chooser with a different file name. The three fatal paths do not occur in a healthy build. They are best confirmed by reading: the text passed to `fatal` has to be the old text without its "FAILED: " prefix, because `check` supplies that prefix.

@@ -59,17 +59,24 @@
     failures += ok ? 0 : 1;
 }
 
+// A failure the run cannot go on after: reported as a failed check; returns the exit code.
+int fatal(const juce::String& what)
+{
+    check(false, what);
+    return 1;
+}
+
+// A song with nothing wrong with it: the file GoodWav, and what the command masters.
+juce::MemoryBlock goodWav()
+{
+    return songfiles::encoded("wav", songfiles::music(songfiles::kSeconds, songfiles::kRate),
+                              songfiles::kRate);
+}
+
 std::optional<songfiles::HostileSongFile> fileOf(const juce::String& name)
 {
     if (name == "GoodWav")
-        return songfiles::HostileSongFile{
-            "GoodWav", "good.wav",
-            []
-            {
-                return songfiles::encoded("wav", songfiles::music(songfiles::kSeconds, songfiles::kRate),
-                                          songfiles::kRate);
-            },
-            nullptr};
+        return songfiles::HostileSongFile{"GoodWav", "good.wav", goodWav, nullptr};
     for (const songfiles::HostileSongFile& f : songfiles::hostileSongFiles())
         if (name == f.name) return f;
     return std::nullopt;
@@ -161,9 +168,7 @@
 Outcome commandOutcome(const juce::File& dir, const songfiles::HostileSongFile& file)
 {
     const juce::String input = dir.getChildFile("input.wav").getFullPathName();
-    songfiles::save(
-        dir.getChildFile("input.wav"),
-        songfiles::encoded("wav", songfiles::music(songfiles::kSeconds, songfiles::kRate), songfiles::kRate));
+    songfiles::save(dir.getChildFile("input.wav"), goodWav());
     const testrun::ProgramRun run = testrun::runProgram(
         {VDR_MASTER_COMMAND, input, "-o", dir.getChildFile("master.wav").getFullPathName(), "--reference",
          dir.getChildFile(file.fileName).getFullPathName()},
@@ -177,28 +182,10 @@
     return {run.exitCode == 1, run.output.upToFirstOccurrenceOf("\n", false, false)};
 }
 
-int runFile(const juce::String& name, const juce::File& outputs)
-{
-    const std::optional<songfiles::HostileSongFile> file = fileOf(name);
-    if (!file)
-    {
-        std::cout << "no song file named " << name << std::endl;
-        return 2;
-    }
-    const juce::File dir = outputs.getChildFile("files");
-    dir.deleteRecursively();
-    dir.createDirectory();
-    const juce::MemoryBlock bytes = file->make();
-    if (bytes.getSize() == 0)
-    {
-        std::cout << "the file could not be made (lame missing?)" << std::endl;
-        return 2;
-    }
-    const juce::File song = dir.getChildFile(file->fileName);
-    songfiles::save(song, bytes);
-    const Outcome command = commandOutcome(dir, *file);
-
-    // The stand-in chooser, first on PATH before the framework first looks for one.
+// Puts a stand-in chooser, a zenity that prints the song's path, first on PATH. It must be there
+// before the framework first looks for one.
+void putChooserOnPath(const juce::File& dir, const juce::File& song)
+{
     const juce::File bin = dir.getChildFile("bin");
     bin.createDirectory();
     const juce::File zenity = bin.getChildFile("zenity");
@@ -208,6 +195,31 @@
     const char* const path = std::getenv("PATH");
     ::setenv("PATH", (bin.getFullPathName() + ":" + (path != nullptr ? path : "/usr/bin:/bin")).toRawUTF8(),
              1);
+}
+
+int runFile(const juce::String& name, const juce::File& outputs)
+{
+    const std::optional<songfiles::HostileSongFile> file = fileOf(name);
+    if (!file)
+    {
+        std::cout << "no song file named " << name << std::endl;
+        return 2;
+    }
+    const juce::File dir = outputs.getChildFile("files");
+    dir.deleteRecursively();
+    dir.createDirectory();
+    const juce::MemoryBlock bytes = file->make();
+    if (bytes.getSize() == 0)
+    {
+        std::cout << "the file could not be made (lame missing?)" << std::endl;
+        return 2;
+    }
+    const juce::File song = dir.getChildFile(file->fileName);
+    songfiles::save(song, bytes);
+    const Outcome command = commandOutcome(dir, *file);
+
+    // Before the plug-in is there, and so before the framework first looks for a chooser.
+    putChooserOnPath(dir, song);
 
     // The files exist: from here on, a step that never ends is a hang.
     std::thread(
@@ -220,31 +232,19 @@
         .detach();
 
     std::unique_ptr<juce::AudioPluginInstance> instance = host::createInstance();
-    if (instance == nullptr)
-    {
-        std::cout << "FAILED: cannot create the plug-in" << std::endl;
-        return 1;
-    }
+    if (instance == nullptr) return fatal("cannot create the plug-in");
     instance->enableAllBuses();
     check(host::prepare(*instance, songfiles::kRate, 512), "the host knows the plug-in's latency");
     // The editor opens on the reference view, as a project saved there reopens it.
     std::unique_ptr<juce::XmlElement> state = host::savedPluginXml(*instance);
-    if (state == nullptr)
-    {
-        std::cout << "FAILED: the host's state has no plug-in part" << std::endl;
-        return 1;
-    }
+    if (state == nullptr) return fatal("the host's state has no plug-in part");
     state->setAttribute("refView", 1);
     juce::MemoryBlock refView;
     juce::AudioProcessor::copyXmlToBinary(*state, refView);
     check(host::restorePluginState(*instance, refView), "the host restores the plug-in's state");
 
     juce::AudioProcessorEditor* editor = instance->createEditorIfNeeded();
-    if (editor == nullptr)
-    {
-        std::cout << "FAILED: the plug-in has no editor" << std::endl;
-        return 1;
-    }
+    if (editor == nullptr) return fatal("the plug-in has no editor");
     auto window = std::make_unique<juce::DocumentWindow>("VELDRANE", juce::Colours::black, 0, true);
     window->setUsingNativeTitleBar(true);
     window->setContentOwned(editor, true);
